The naming tests check each step alone, on requests whose folder and output name are filled in by hand. Nothing follows an input path through to the archive that gets written, or checks that such an archive is recognised again and unpacked into a folder of its own name. ExtensionOf and CompressionOutputFolder have no direct check. Please cover these, including names with several dots, a kept extension, self-extracting output, double-byte names and an output path whose flag is off, so that steps which stop agreeing fail here. Existing checks stay.

The naming functions form a chain. A path is split into folder and file name, the file name is cut to a base name, and folder, base name and flags become the path that is written. The present checks take each link separately. In the compression test, sourceFolder is set to "/in" and outputName to "a" by hand, although the request already carries the path "/in/a.txt". Both values are right, but nothing shows that the splitting functions would produce them.

That leaves a real gap, because "a" is such a simple name. It has no dot, so a CompressionOutputPath that wrongly cut its outputName once more would still return "/in/a.ZRK" and pass. The fault would show only with a name that still contains a dot after the extension is removed. "report.final.doc" is such a name, and the ArchiveBaseName test already uses it, though only for the cutting step itself.

The same input shows what changes. For "/in/report.final.doc" the folder is "/in", the file name is "report.final.doc", and the base name without the extension is "report.final". The path written should therefore be "/in/report.final.ZRK". Today no check builds that path. With the new table the whole derivation runs, and a second cut would give "/in/report.ZRK" and fail the comparison.

I want two small helpers for this, next to RequestFor. CompressionOf takes a path and fills sourceFolder, sourceName and outputName from SourceFolderOf, FileNameOf and ArchiveBaseNameFor. ExtractionOf does the corresponding work for an archive, with outputName holding the full path, as the existing extraction test explains, and with makeFolder set. The application probably fills its requests in much the same way, but the helpers only combine the documented functions and do not claim to reproduce its code.

The alternative is to add more hand-filled requests to the existing tests. That would be shorter, but it would repeat the weakness: the expected intermediate values would come from whoever writes the test, not from the preceding step. The existing tests remain useful because they show which single step fails, so I keep all of their checks and put the chained cases beside them. When a chained case fails and the single-step checks pass, the fault lies in how the steps fit together.

The compression table varies two options, keepExtension and selfExtract. "/in/a.txt" with the extension kept gives "/in/a.txt.ZRK", and with selfExtract as well it gives "/in/a.txt.exe". "/in.old/folder" is there for a different reason: its only dot is in the folder, so the base name has nothing to cut and the result must be "/in.old/folder.ZRK". An implementation that looked for the dot in the whole path would damage the folder.

The second chain runs in the other direction. CompressionOutputPath writes ".ZRK" or ".exe", while ClassifyRequest decides which extensions count as an archive or as a self-extract candidate. These are two functions that must agree on the same suffixes. The round-trip test therefore takes the path that compression produces and passes it to ClassifyRequest. The plain archive is classified with kActionNone, as if it were dropped on the program, and the executable with kActionExtractSelf, because an .exe is a candidate only with that action.

The round trip also checks the folder name. For "/in/report.final.doc" both the archive and the executable should unpack into "/in/report.final", so ExtractionOutputFolder must remove exactly the suffix that was appended and keep the earlier dot. I do not include a kept extension in this test, because "/in/a.txt" would then be both the source file and the extraction folder. What the program does about that collision is a separate question, and this test should not appear to settle it.

ExtensionOf deserves its own table, since the header defines it precisely: the file name's text after its last dot, and empty without one. The cases cover several dots, the case of the letters, a final dot with nothing after it, and an empty string. The most telling one is "/data.old/in/a". Its file name is "a", so the extension is empty, whereas a search over the whole path would return "old/in/a".

Double-byte names need the same attention, because "\x95\x5C" ends in a byte that equals the Windows separator. The present test checks FileNameOf and ArchiveBaseNameFor with it, but not the folder half of the split. On Windows a plain byte search would end the folder inside the character instead of at "/in". I add that check, and then follow the name into the archive path and the extraction folder. On a POSIX build these cases prove less, since the separator there is '/', but the expectations hold on both systems.

The output folder has one more untested condition. The compression test ends with outputPathFlag set to 1 and outputPath set to "/out". If the flag is then cleared, "/out" is still stored in the request, but it should no longer apply. The folder should return to "/in" and the path to "/in/a.exe", since selfExtract is still set. This matters because a remembered path with its flag off is a natural state for stored settings. CompressionOutputFolder is checked directly in both states.

The extraction test gets a matching final step. It already reaches "/elsewhere/setup" with both the chosen path and makeFolder in effect. Clearing makeFolder there must give "/elsewhere" alone, which completes the combinations of those two options. I put it at the end so that the existing sequence of assignments keeps its meaning, because every later expectation in that test depends on the flags set before it.

I leave some inputs out on purpose. Files directly under a root, or paths without a folder, would depend on how JoinPath treats a root or an empty folder, and its declaration does not say. Those expectations still have to be checked against its implementation before a test can pin them. The loops attach the path to each failure message, so a failing row can be identified at once. The description at the top also needs a sentence on the chained cases, as it currently mentions only the separate steps.

@@ -1,7 +1,9 @@
 /*
  * Checks how a job request becomes names on disk. Its paths are split into folder and file name
  * and classified by action and extension; folder, name and flags are then joined into the
- * archive's path or the extraction folder. Two smaller mappings follow, for thread priority and
+ * archive's path or the extraction folder. Some cases fill a request by hand to check one step;
+ * others start at an input path and run the steps in sequence, up to recognising the written
+ * archive again by its name. Two smaller mappings follow, for thread priority and
  * for the web page to open. Most paths are written with '/' and passed through P, so one
  * expectation serves both separators.
  */
@@ -26,6 +28,25 @@
     request.paths = paths;
     // pathCount is a separate field, so it is set with paths to keep the two in step.
     request.pathCount = static_cast<int>(paths.size());
+    return request;
+}
+
+// A compression of one path, with its names derived from that path instead of filled in by hand.
+static JobRequest CompressionOf(const std::string& path, bool keepExtension) {
+    JobRequest request = RequestFor(kActionCompress, {path});
+    request.keepExtension = keepExtension ? 1 : 0;
+    request.sourceFolder = SourceFolderOf(path);
+    request.sourceName = FileNameOf(path);
+    request.outputName = ArchiveBaseNameFor(request.sourceName, keepExtension);
+    return request;
+}
+
+// An extraction of one archive into a folder named after it; outputName is the full path here.
+static JobRequest ExtractionOf(const std::string& path) {
+    JobRequest request = RequestFor(kActionExtract, {path});
+    request.sourceFolder = SourceFolderOf(path);
+    request.outputName = path;
+    request.makeFolder = 1;
     return request;
 }
 
@@ -51,6 +72,12 @@
     // ".txt".
     EXPECT_EQ(FileNameOf(P("/in/") + name), name);
     EXPECT_EQ(ArchiveBaseNameFor(name, false), "\x95\x5C");
+    EXPECT_EQ(SourceFolderOf(P("/in/") + name), P("/in"));
+    EXPECT_EQ(ExtensionOf(name), "txt");
+    // The whole character also reaches the archive's path and the extraction folder.
+    EXPECT_EQ(CompressionOutputPath(CompressionOf(P("/in/") + name, false)),
+              P("/in/\x95\x5C.ZRK"));
+    EXPECT_EQ(ExtractionOutputFolder(ExtractionOf(P("/in/\x95\x5C.zrk"))), P("/in/\x95\x5C"));
 }
 
 struct ClassifyCase {
@@ -86,6 +113,26 @@
     }
 }
 
+struct PathCase {
+    std::string path;
+    std::string expected;
+};
+
+TEST(RequestNaming, ExtensionComesFromTheFileNameOnly) {
+    const PathCase cases[] = {
+        {"/data/in/a.txt", "txt"},
+        {"report.final.doc", "doc"},
+        {"pack.ZrK", "ZrK"},      // the letters as written
+        {"pack.", ""},            // a dot with nothing after it
+        {"folder", ""},
+        {"", ""},
+        {"/data.old/in/a", ""},   // the dot is in a folder
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ExtensionOf(P(c.path)), c.expected) << "path " << c.path;
+    }
+}
+
 TEST(RequestNaming, ArchiveBaseName) {
     // Only the last extension is cut, and with true the name stays whole.
     EXPECT_EQ(ArchiveBaseNameFor("report.final.doc", false), "report.final");
@@ -106,6 +153,33 @@
     request.outputPathFlag = 1;
     request.outputPath = P("/out");
     EXPECT_EQ(CompressionOutputPath(request), P("/out/a.exe"));
+    EXPECT_EQ(CompressionOutputFolder(request), P("/out"));
+    // The flag decides: a path still stored in outputPath does not apply once the flag is off.
+    request.outputPathFlag = 0;
+    EXPECT_EQ(CompressionOutputFolder(request), P("/in"));
+    EXPECT_EQ(CompressionOutputPath(request), P("/in/a.exe"));
+}
+
+struct CompressionCase {
+    std::string path;
+    bool keepExtension;
+    int selfExtract;
+    std::string output;
+};
+
+TEST(RequestNaming, CompressionOutputFollowsFromTheInputPath) {
+    const CompressionCase cases[] = {
+        {"/in/a.txt", false, 0, "/in/a.ZRK"},
+        {"/in/a.txt", true, 0, "/in/a.txt.ZRK"},
+        {"/in/a.txt", true, 1, "/in/a.txt.exe"},
+        {"/in/report.final.doc", false, 0, "/in/report.final.ZRK"},  // cut once, not twice
+        {"/in.old/folder", false, 0, "/in.old/folder.ZRK"},          // the folder's dot stays
+    };
+    for (const CompressionCase& c : cases) {
+        JobRequest request = CompressionOf(P(c.path), c.keepExtension);
+        request.selfExtract = c.selfExtract;
+        EXPECT_EQ(CompressionOutputPath(request), P(c.output)) << "path " << c.path;
+    }
 }
 
 TEST(RequestNaming, ExtractionOutputFolder) {
@@ -122,6 +196,29 @@
     request.outputPathFlag = 1;
     request.outputPath = P("/elsewhere");
     EXPECT_EQ(ExtractionOutputFolder(request), P("/elsewhere/setup"));
+    request.makeFolder = 0;
+    EXPECT_EQ(ExtractionOutputFolder(request), P("/elsewhere"));
+}
+
+TEST(RequestNaming, WrittenArchiveIsRecognisedAgain) {
+    // One function appends ".ZRK" or ".exe" and another recognises them, so the two must agree.
+    const PathCase cases[] = {
+        {"/in/a.txt", "/in/a"},
+        {"/in/report.final.doc", "/in/report.final"},
+    };
+    for (const PathCase& c : cases) {
+        JobRequest request = CompressionOf(P(c.path), false);
+        const std::string archive = CompressionOutputPath(request);
+        EXPECT_EQ(ClassifyRequest(RequestFor(kActionNone, {archive})), kRequestArchiveExtraction)
+            << archive;
+        EXPECT_EQ(ExtractionOutputFolder(ExtractionOf(archive)), P(c.expected)) << archive;
+
+        request.selfExtract = 1;
+        const std::string executable = CompressionOutputPath(request);
+        EXPECT_EQ(ClassifyRequest(RequestFor(kActionExtractSelf, {executable})),
+                  kRequestSelfExtractCandidate) << executable;
+        EXPECT_EQ(ExtractionOutputFolder(ExtractionOf(executable)), P(c.expected)) << executable;
+    }
 }
 
 TEST(RequestNaming, JobPriorityToThreadPriority) {
